The component results pop-up is only readable with a light palette. The share bar has a fixed white ground and pale fills, but its percentage is written in the palette's text colour, so with a dark palette the figure is light on light. The red of errors and warnings is also one fixed shade, and the heading row and name column keep their old background if the palette changes after the grid is filled. The pop-up should be readable with light and dark palettes alike and follow a palette change while it exists. Its look with a light palette should stay as it is.

The pop-up takes its colours from two sources that do not know of each other. Some are constants: `ShareOfDrops`, `ShareOfRises`, `Qt::white` under the bar, and `QColor(255, 0, 0)` for the problem note and the marked values. Others come from the palette: `QPalette::Button` behind the heading row and the name column, and `QPalette::Text` for the percentage on the bar. With a light palette the two sources happen to agree. With a dark palette they do not.

The bar shows this most clearly. Take a palette with Base (30, 30, 30) and Text (255, 255, 255), a share of 25 and a cell 110 px wide. `paint` fills the 106 px of `r` with white, covers the first 26 px with (221, 217, 195), and then writes "25 %" centred in white. The figure lies on the white part, so it cannot be seen at all. With a share of 100 it would lie on the pale beige, where white text is hardly better.

Writing the percentage in black would be the smallest remedy. It would make the figure readable, but it would leave a bright white box in the middle of a dark grid. I prefer to keep the text in the palette's own colour and let the ground and the fill follow it. On a dark ground the empty part becomes the palette's Base, and the two fills get dark counterparts, (96, 90, 62) for drops and (84, 74, 106) for rises. They keep the yellowish and violet tints, so the two kinds of share can still be told apart.

In the example, the new lines paint the 106 px in (30, 30, 30), the first 26 px in (96, 90, 62) and the white "25 %" on top, which reads well on both parts. With Base at (255, 255, 255) the lookup still returns `Qt::white` and the existing fills. The width calculation and the grey frame are not involved, so a light palette gives the same bar as today.

To decide whether a ground is dark I use `qGray` on the colour and compare it with 128. For (30, 30, 30) it gives 30, which is dark, and for (255, 255, 255) it gives 255, which is not. This depends only on the palette that is actually in use, so it also works for a palette that the application sets itself. Asking the platform for its colour scheme would miss that case, and it would also tie the code to the Qt versions that offer such a query.

The red needs the same treatment. Pure red is a dark colour in terms of luminance, so on a dark grey window its contrast is weak, and the note is small running text. A lighter red, (255, 128, 128), is clearly easier to read there. The marked values stand on Base and the note stands on Window, and a palette may make one of these dark and the other light. I therefore choose the red separately for each ground instead of once for the whole pop-up.

The second half of the problem is time. `FillResultsInGrid` reads `QPalette::Button` once and stores the colour in the items as a background. If the palette changes from light to dark afterwards, the view draws its text in the new light colour, but the heading row and the name column keep the old light background. `changeEvent` reacts only to `ActivationChange`, so nothing corrects the items until the next fill.

One way out would be to call `FillResultsInGrid` again on a palette change. That does not work well, because it needs the line, the columns and the two formatting functions, and the dialog would have to hold references to objects that it does not own. It would also measure and resize the window, although only colours have changed. Recolouring the items that already exist needs nothing beyond the model, the note, the palette and `FResults.ValuesRed`.

Another way would be to drop the item colours and let the delegate derive them while painting. The bar already works like this, since it reads `Option.palette` on each paint and so needs no refresh. For the other cells I keep the colours in the model, because callers reach `Model` as a public member and a test may well read an item's foreground or background. With a light palette those stay `QPalette::Button` and (255, 0, 0).

So the colouring moves out of the fill into one function in the anonymous namespace, and three places call it. The constructor calls it while the model is still empty, which gives the note its red as before. `FillResultsInGrid` calls it once the cells exist and before they are measured. `changeEvent` calls it on `PaletteChange`. Because it is a free function that takes the model and the label, the class declaration needs no new member.

The constructor is the delicate spot. It calls `setWindowFlags` before any of the child widgets is created, and Qt may resolve the palette again there and send `PaletteChange` to the dialog. At that moment `Model` and `LblProblems` are still null. `LblProblems` is the last of the widgets to be assigned, so checking that pointer is enough to know that the model exists as well. A palette change between construction and the first fill finds no rows, and then only the note is recoloured.

The note's palette also deserves some care. Today the constructor copies `LblProblems->palette()`, changes `WindowText` and sets the copy. Such a copy can carry roles that the label inherited from an ancestor with its own palette, and setting it would then pin those roles to their old colours. That hardly matters for something done once, but it does when the palette is meant to change later. I start from a fresh `QPalette` with only `WindowText` set, so the label keeps inheriting the remaining roles.

Setting the label's palette from within the dialog's `changeEvent` sends the event to the label, not back to the dialog, so there is no recursion. The activation check stays after the new branch with its condition as it is, so the pop-up still closes when another window becomes active. The comments that describe the returned item pointer and the order of the fill have to be adjusted, because colours are no longer given cell by cell.

A test should fill the pop-up for a component with errors under a light palette and expect `QPalette::Button` behind column 0 and (255, 0, 0) in column 1. It should then call `setPalette` on the dialog with a dark palette and, without a second fill, expect the new Button colour and (255, 128, 128), with the dialog's size unchanged. For the bar, it can render the grid of a component without errors into an image and check that a pixel in the empty part is Base under the dark palette and white under the light one. Constructing the dialog with a parent that has its own palette would cover the early event.

@@ -5,6 +5,9 @@
  * Row 0 is the heading; its middle cell carries the share under two item roles, from which
  * TShareBarDelegate paints the bar. Presses on the grid arrive through an event filter, the others
  * through mousePressEvent, and both end in reject().
+ * The colours suit the palette in use, light or dark. ApplyColours gives them to the cells and to
+ * the note below the grid, and changeEvent calls it again when the palette changes; the delegate
+ * looks the bar's colours up each time it paints.
  */
 #include "ui/station/DLineItemResults.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,8 +32,61 @@
 
 constexpr int ShareRole = Qt::UserRole + 1;
 constexpr int RisesRole = Qt::UserRole + 2;
+// The fills of the share bar and the red of errors and warnings, each for a light ground and for a
+// dark one. The percentage is written across the bar in the palette's text colour, so a fill has
+// to stay on the same side of that colour as the ground.
 const QColor ShareOfDrops(221, 217, 195);
 const QColor ShareOfRises(229, 224, 236);
+const QColor ShareOfDropsOnDark(96, 90, 62);
+const QColor ShareOfRisesOnDark(84, 74, 106);
+const QColor ProblemRed(255, 0, 0);
+const QColor ProblemRedOnDark(255, 128, 128);
+
+// Whether text on Ground has to be light to be read.
+bool IsDark(const QColor& Ground) {
+  return qGray(Ground.rgb()) < 128;
+}
+
+// The red for text that stands on Ground.
+QColor RedOn(const QColor& Ground) {
+  return IsDark(Ground) ? ProblemRedOnDark : ProblemRed;
+}
+
+struct TBarColours {
+  QColor Empty;   // the whole bar, before the share is filled in
+  QColor Filled;  // the share
+};
+
+// The bar's colours for the palette of the grid; Rises tells which of the two shares it shows.
+TBarColours BarColours(const QPalette& Palette, bool Rises) {
+  const QColor ground = Palette.color(QPalette::Base);
+  if (IsDark(ground))
+    return {ground, Rises ? ShareOfRisesOnDark : ShareOfDropsOnDark};
+  return {QColor(Qt::white), Rises ? ShareOfRises : ShareOfDrops};
+}
+
+// Colours the cells that Model holds and the note below the grid for Palette: the heading row and
+// the name column get the button colour as background, the values of column 1 are written in red
+// when ValuesRed is set. Only colours change, so the measured sizes stay valid. A model without
+// rows is fine, then only the note is coloured.
+void ApplyColours(QStandardItemModel& Model, QLabel& Note, const QPalette& Palette, bool ValuesRed) {
+  const QColor fixed = Palette.color(QPalette::Button);
+  const QColor red = RedOn(Palette.color(QPalette::Base));
+  for (int r = 0; r < Model.rowCount(); ++r) {
+    for (int c = 0; c < Model.columnCount(); ++c) {
+      QStandardItem* item = Model.item(r, c);
+      if (r == 0 || c == 0)
+        item->setBackground(fixed);
+      else if (c == 1 && ValuesRed)
+        item->setForeground(red);
+    }
+  }
+  // The note stands on the window, not on the grid, and the two grounds may differ. Only its text
+  // colour is set here: a copy of its present palette could pin inherited colours as well.
+  QPalette note;
+  note.setColor(QPalette::WindowText, RedOn(Palette.color(QPalette::Window)));
+  Note.setPalette(note);
+}
 
 // The share bar of the first row.
 class TShareBarDelegate : public QStyledItemDelegate {
@@ -50,11 +107,14 @@
     const QRect r = Option.rect.adjusted(2, 3, -2, -3);
     // The same painter goes on to other cells, so the pen set here has to be undone by restore().
     Painter->save();
-    Painter->fillRect(r, Qt::white);
+    // Taken from the palette of this very paint, so the bar needs no refresh of its own when the
+    // palette changes.
+    const TBarColours colours = BarColours(Option.palette, Index.data(RisesRole).toBool());
+    Painter->fillRect(r, colours.Empty);
     QRect filled = r;
     // Cut to whole pixels: in a cell 110 px wide, r is 106 px, and a share of 25 fills 26 of them.
     filled.setWidth(static_cast<int>(r.width() * pct / 100.0));
-    Painter->fillRect(filled, Index.data(RisesRole).toBool() ? ShareOfRises : ShareOfDrops);
+    Painter->fillRect(filled, colours.Filled);
     Painter->setPen(Qt::gray);
     // Qt draws a one-pixel outline one pixel beyond a rectangle's width and height, so the frame
     // is made smaller by one to stay inside r.
@@ -91,16 +151,15 @@
   LblProblems->setObjectName(QStringLiteral("LblProblems"));
   LblProblems->setWordWrap(true);
   LblProblems->setContentsMargins(4, 2, 4, 4);
-  QPalette red = LblProblems->palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  LblProblems->setPalette(red);
+  // There are no cells yet, so this colours only the note.
+  ApplyColours(*Model, *LblProblems, palette(), false);
   LblProblems->hide();
   layout->addWidget(LblProblems);
 }
 
 // May be called again for another component, since clear() drops the old items with their colours
-// and share data. The order matters: cells first, then their measured sizes, then the height of
-// the note at that width, and the dialog's size last.
+// and share data. The order matters: cells first, then their colours and their measured sizes,
+// then the height of the note at that width, and the dialog's size last.
 void TFormLineItemResults::FillResultsInGrid(TACSelectionLine& Line, int Index, TColumnHandlerList& Columns,
                                             const std::function<std::string(double Pa)>& PressureDropText,
                                             const std::function<std::string(double K)>& TemperatureDropText) {
@@ -109,40 +168,37 @@
   Model->clear();
   Model->setColumnCount(3);
   Model->setRowCount(1 + static_cast<int>(FResults.Rows.size()));
-  const QColor fixed = palette().color(QPalette::Button);
-  // The model owns an item once setItem has taken it. The returned pointer serves to add colours,
-  // icons and hints, and is good only until the next clear().
+  // The model owns an item once setItem has taken it. The returned pointer serves to add the share,
+  // icons and hints, and is good only until the next clear(). Colours are left to ApplyColours,
+  // which has to find the cells again when the palette changes.
   auto cell = [&](int Row, int Col, const std::string& Text, Qt::Alignment Align) {
     auto* item = new QStandardItem(Q(Text));
     item->setTextAlignment(Align | Qt::AlignVCenter);
     Model->setItem(Row, Col, item);
     return item;
   };
-  QStandardItem* head = cell(0, 0, FResults.HeaderName, Qt::AlignLeft);
-  head->setBackground(fixed);
+  cell(0, 0, FResults.HeaderName, Qt::AlignLeft);
   QStandardItem* bar = cell(0, 1, {}, Qt::AlignCenter);
-  bar->setBackground(fixed);
   if (!FResults.HasErrors) {
     bar->setData(FResults.SharePct, ShareRole);
     bar->setData(FResults.ShareOfRises, RisesRole);
   }
-  cell(0, 2, FResults.HeaderTotal, Qt::AlignRight)->setBackground(fixed);
+  cell(0, 2, FResults.HeaderTotal, Qt::AlignRight);
   for (std::size_t i = 0; i < FResults.Rows.size(); ++i) {
     const TLineItemResultRow& row = FResults.Rows[i];
     // Row 0 is the heading, so result i stands in row i + 1.
     const int r = static_cast<int>(i) + 1;
     QStandardItem* name = cell(r, 0, row.Name, Qt::AlignLeft);
-    name->setBackground(fixed);
     name->setToolTip(Q(row.Hint));
     QStandardItem* value = cell(r, 1, row.Value, Qt::AlignRight);
-    if (FResults.ValuesRed)
-      value->setForeground(QColor(255, 0, 0));
     if (row.Icon > 0)
       value->setIcon(QIcon(GridIcon(row.Icon)));
     if (i + 1 == FResults.Rows.size() && !FResults.WarningsText.empty())
       value->setToolTip(Q(FResults.WarningsText));
     cell(r, 2, row.Total, Qt::AlignRight);
   }
+  // Every cell of the grid has its item now, which ApplyColours relies on.
+  ApplyColours(*Model, *LblProblems, palette(), FResults.ValuesRed);
   SGLine->resizeColumnsToContents();
   SGLine->resizeRowsToContents();
   // Each measured width gains 8 px and has a floor, the highest for the middle column with the
@@ -183,6 +239,11 @@
 
 void TFormLineItemResults::changeEvent(QEvent* Event) {
   QDialog::changeEvent(Event);
+  // The items hold the colours of the palette they were filled under, so they are coloured anew.
+  // The event may come as early as setWindowFlags in the constructor, when the widgets are not
+  // made yet; LblProblems is the last of them, so with it the model is there too.
+  if (Event->type() == QEvent::PaletteChange && LblProblems != nullptr)
+    ApplyColours(*Model, *LblProblems, palette(), FResults.ValuesRed);
   // Another window became active: the pop-up has done its job.
   if (Event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
     reject();
